The Ctrl-C test for vemlit only copes with a vemlit that behaves. If the program falls silent before the line counter appears, or keeps running despite repeated SIGINT, the test waits forever. If the program ends before its input is written, SIGPIPE can take down the whole test binary. A failed check partway through can also leave a vemlit process running. We want each of these cases to show up as an ordinary test failure within a bounded time, with no vemlit left behind, because a hung or killed run hides the regression. The existing checks must stay as strict as they are.

The test starts vemlit in a forked child, feeds it ten lines through `in_pipe`, waits on `err_pipe` until `Line 000010\r` shows up, and then sends SIGINT until the child has been reaped. That works as long as vemlit does what is expected. The trouble is what happens when it does not, which is the situation a test exists for. There are four ways in which a misbehaving vemlit produces something other than a readable failure.

The first is the blocking `read` on `err_pipe[0]`. If vemlit takes its input but never prints the counter, it most likely sits waiting for more input, while the parent sits waiting for stderr. The parent sends nothing further until the counter arrives, so neither side moves again. The `ASSERT_GT(n, 0)` after the `read` only helps when vemlit closes stderr, because only then does `read` return 0.

The second is the `for (;;)` loop around `kill`. Its only exit is `waitpid` returning exactly `pid`. A vemlit that swallows SIGINT makes `waitpid` return 0 every time, so the loop sends a signal every 50 ms without end. An error return of -1, for instance ECHILD when the runner was started with SIGCHLD ignored, also never equals `pid` and spins in the same way.

The third is the order of `close(in_pipe[0])` and the `write`. Once the parent has closed its read end, the child holds the last one. If `execl` fails, the child leaves with `_exit(127)`, and a `write` that comes after that raises SIGPIPE. With the default disposition this kills the test process itself, so the `ASSERT_EQ` around the `write` never gets to report anything. Whether it happens depends on which process runs first, which makes it worse to diagnose. The fourth is that any `ASSERT` that fails after the fork returns from the test body without touching the child, so a live vemlit stays around and a dead one stays a zombie.

For the silent case I put a `poll` in front of the `read` that waits for the counter. The helper `readable` returns true when there are bytes or when the last writer has gone, since `poll` reports a hangup as well, and false after `kPatienceMs`, which is 10000 ms. End of file therefore still reaches `ASSERT_GT` as it does now, and only real silence trips the new assertion, which prints what has arrived so far. An `alarm` would be shorter, but it would end the whole binary, which is the outcome I want to avoid. The limit applies to each wait and not to the loop as a whole, so a vemlit that keeps printing the wrong thing without pause is not caught by it; that is a different fault, and I leave it alone.

For the SIGINT loop I keep the rhythm of one press every 50 ms, because the comment above it explains why a single press may not be enough. I count the elapsed presses against the same `kPatienceMs`, which allows 200 of them, and I stop as soon as `waitpid` returns anything other than 0. After the loop, `ASSERT_EQ(reaped, pid)` decides. A vemlit that exits on the first or second press takes the same path as today and yields the same `status`.

For SIGPIPE the simplest cure is to let the parent keep `in_pipe[0]` open until the `write` is done. Ignoring SIGPIPE in the runner would also work, but an ignored signal survives `execl`, so vemlit would run under a different disposition unless the child restored it. The ten lines come to 40 bytes, far below any pipe's capacity, so the `write` cannot block even when nobody reads. Take a missing binary as the example: today the child exits with 127 and the `write` may kill the runner. Afterwards the `write` always returns 40, the following `read` returns 0, and `ASSERT_GT` fails with an empty `err`.

The leftover process calls for something that runs on every return, so a small `Child` object owns the pid and its destructor sends SIGKILL and reaps. Once `waitpid` has returned something other than 0, the pid must no longer be signalled, because the system may reuse it, so the test calls `release` before the assertion. The object is constructed after the child branch, so the forked copy never owns itself. An early return still leaves the parent's pipe ends open until the test binary exits, which harms nothing here.

What has to stay pinned down is the good path: the counter, the end by SIGINT and the comparisons that come later, none of which I relax. As a second example, take a vemlit that ignores SIGINT: today the loop never ends, whereas afterwards `reaped` is still 0 after about ten seconds, the assertion fails with the collected stderr, and the destructor kills the process. Ten seconds is generous for a loaded machine and costs nothing when vemlit behaves, because both waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // Ctrl-C sent to a vemlit that reads from a pipe: message, end sequence, earlier records kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,37 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How long vemlit may stay silent, or outlive repeated key presses, before the test fails.
+constexpr int kPatienceMs = 10 * 1000;
+// The pause after each key press.
+constexpr int kPressMs = 50;
+
+// True once fd has bytes to read or its last writer is gone; false after kPatienceMs of silence.
+bool readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, kPatienceMs) > 0;
+}
+
+// Owns a started vemlit: one that a failed check leaves behind is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // The process is gone; its pid may not be signalled any more.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(VemlitInterrupt, EndsWithTheMessageAndKeepsWhatWasWritten) {
   char tmpl[] = "/tmp/vemlit-interrupt-XXXXXX";
@@ -43,16 +75,20 @@
     execl(program.c_str(), "vemlit", "con", "out.rec", static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(in_pipe[0]);
+  Child vemlit(pid);
   close(err_pipe[1]);
 
   std::string lines;
   for (int i = 0; i < 10; ++i) lines += "\x88\x9F\r\n";  // 亜
+  // The read end stays open here until the lines are in the pipe: if vemlit has already
+  // ended, the write must not raise SIGPIPE in the test itself.
   ASSERT_EQ(write(in_pipe[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  close(in_pipe[0]);
   // The tenth line feed shows the counter: every line before it has been taken.
   std::string err;
   char buf[256];
   while (err.find("Line 000010\r") == std::string::npos) {
+    ASSERT_TRUE(readable(err_pipe[0])) << "vemlit went silent after: " << err;
     const ssize_t n = read(err_pipe[0], buf, sizeof buf);
     ASSERT_GT(n, 0) << err;
     err.append(buf, static_cast<std::size_t>(n));
@@ -60,11 +96,14 @@
   // A key press that lands just before vemlit blocks in its next read only sets the flag;
   // the next press then cuts that read short, as at the keyboard.
   int status = 0;
-  for (;;) {
+  pid_t reaped = 0;
+  for (int ms = 0; reaped == 0 && ms < kPatienceMs; ms += kPressMs) {
     kill(pid, SIGINT);
-    usleep(50 * 1000);
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    usleep(kPressMs * 1000);
+    reaped = waitpid(pid, &status, WNOHANG);
   }
+  if (reaped != 0) vemlit.release();
+  ASSERT_EQ(reaped, pid) << "vemlit was not seen to end on Ctrl-C: " << err;
   for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) {
     err.append(buf, static_cast<std::size_t>(n));
   }
